The pattern tests work only with the standard board of ten columns and six rows, although a pattern carries its board's shape and three other boards also have sixty cells. If code assumed rows of ten, these tests would still pass. Please cover the 12 by 5, 15 by 4 and 20 by 3 boards as well. The two mirrors and the half turn should follow the row length, patterns of different boards should never be equal, completeness should depend on where the rows end, and loading another board's pattern should be refused and leave the board unchanged.

The helper `offsets()` builds its pattern with `Pattern p{}`, which is always an empty pattern of the standard board. The reader `cell` turns a column and row into an index with `CellOffset`, which is fixed to the standard board too. Any symmetry check built on these two helpers is therefore tied to ten columns and six rows, and the corner values 50 and 59 just above the place for the new symmetry test belong to that board.

That is narrower than what a pattern is. `Pattern` is a `CellArray`, which holds a `BoardShape` next to its bytes, and `BoardShape.h` defines three more boards of exactly sixty cells: `kBoard5x12`, `kBoard4x15` and `kBoard3x20`. These are the interesting ones, because the byte count cannot tell them from the standard board. Code that checks only the size, or that has a row length of ten written into it, goes wrong on them without reading a byte out of range.

The helpers come first. `offsets` gets a shape parameter that defaults to `kStandardBoard`, so a call without an argument still means what it means today. `cell` asks the pattern itself, through `p.shape().offset(column, row)`. For a standard pattern that gives the same index as `CellOffset`. For a 12-column pattern it makes a real difference: cell (1, 2) is at offset 12, while `CellOffset(1, 2)` gives 10, which is column 11 of the first row. The comment that puts (10, 6) at offset 59 is true only of the standard board, so it has to say so.

For the symmetries I add a separate test that loops over the three other boards and leave the existing one alone. Folding them together is possible, but the existing test checks literal numbers that can be verified by hand, and I prefer to keep that independent anchor. The new test states the rule in general form: column c mirrors to `shape.columns() + 1 - c` and row r to `shape.rows() + 1 - r`. On the 12 by 5 board the first cell must then take the value 11 from the left-right mirror, 48 from the up-down mirror and 59 from the half turn. A mirror that still assumed ten columns would give 9 for the first of these.

The results `lr`, `ud` and `half` are read through their own shapes as well. If a symmetry returned its bytes under the standard shape, the lookups would land on the wrong offsets and the comparison would fail. A separate assertion on the shape would add little to that. A `SCOPED_TRACE` with the column count tells the reader which board a failure belongs to, since the loop would otherwise hide it.

Equality needs its own check. `offsets(shape)` has the bytes 0 to 59 in the same order on all four boards, so only the shape separates two such patterns. `PatternEqual` must answer false for each of the three against the standard one. The loop just above that place changes a byte and expects a difference, which says nothing about equal bytes on different boards.

For completeness I want one sequence of bytes whose answer changes with the row length alone. Numbering the cells `k / 5 + 1` gives twelve runs of five. Rows of 10, 15 and 20 hold whole runs, so each number is a straight piece and the pattern is complete. In rows of 12, number 3 takes offsets 10 to 14, which are columns 11 and 12 of the first row and columns 1 to 3 of the second. Those two parts do not touch, so the pattern must be refused. A version of `PatternIsComplete` that ignored the shape would have to give one answer for all four and would fail here.

The last case is `BoardShow`. Its declaration promises false and no change for a pattern of another board, while the test above the new place loads only a pattern taken from the same board. The new test puts `Solution()` on the board and offers an empty pattern of each other shape. I choose an empty pattern because all its bytes are valid on any board, so the shape is the only ground for refusal. It also differs from the solution in its bytes, so a partial copy would show up in the comparison of `m_board.cells`.

I leave the 8 by 8 board with the blocked centre out of this. It has 64 bytes, and its quarter turns and diagonals raise questions of their own, such as the direction of a turn. The common thread here is an equal number of cells with a different row length, and a board of another size would blur it.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the declared behaviour of the pattern functions and on `CellArray`, which compares the shape along with the bytes. The function bodies probably go through the pattern's shape already, so I expect these cases to pass and then to guard that behaviour.

@@ -25,20 +25,23 @@
 
 using test::Solution;
 
+// The boards with as many cells as the standard one, but with rows of another length.
+constexpr BoardShape kOtherSixtyCellBoards[] = {kBoard5x12, kBoard4x15, kBoard3x20};
+
 // Every cell numbered by its offset, so a wrong map shows up as a wrong value.
-Pattern offsets()
-{
-    Pattern p{};
+Pattern offsets(const BoardShape& shape = kStandardBoard)
+{
+    Pattern p(shape);
     for (std::size_t k = 0; k < p.size(); ++k) {
         p[k] = static_cast<std::uint8_t>(k);
     }
     return p;
 }
 
-// Columns and rows count from 1, so (1, 1) is offset 0 and (10, 6) is offset 59.
+// Columns and rows count from 1, so on the standard board (1, 1) is offset 0 and (10, 6) is 59.
 std::uint8_t cell(const Pattern& p, int column, int row)
 {
-    return p[static_cast<std::size_t>(CellOffset(column, row))];
+    return p[static_cast<std::size_t>(p.shape().offset(column, row))];
 }
 
 TEST(PatternSymmetry, CellMapsMoveCornersAsExpected)
@@ -62,6 +65,27 @@
     EXPECT_EQ(half[0], 59);
 }
 
+// The row length must come from the pattern's own board, not from the standard one.
+TEST(PatternSymmetry, CellMapsFollowTheShapeOfTheBoard)
+{
+    for (const BoardShape& shape : kOtherSixtyCellBoards) {
+        SCOPED_TRACE(std::to_string(shape.columns()) + " columns");
+        const Pattern src = offsets(shape);
+        const Pattern lr = PatternMirrorLR(src);
+        const Pattern ud = PatternMirrorUD(src);
+        const Pattern half = PatternRotate180(src);
+        for (int r = 1; r <= shape.rows(); ++r) {
+            for (int c = 1; c <= shape.columns(); ++c) {
+                const int mirrorColumn = shape.columns() + 1 - c;
+                const int mirrorRow = shape.rows() + 1 - r;
+                EXPECT_EQ(cell(lr, c, r), cell(src, mirrorColumn, r));
+                EXPECT_EQ(cell(ud, c, r), cell(src, c, mirrorRow));
+                EXPECT_EQ(cell(half, c, r), cell(src, mirrorColumn, mirrorRow));
+            }
+        }
+    }
+}
+
 using Symmetry = std::pair<const char*, Pattern (*)(const Pattern&)>;
 // Each of these maps is its own inverse, so applying it twice must restore every cell.
 class PatternSymmetryTwice : public ::testing::TestWithParam<Symmetry>
@@ -117,6 +141,14 @@
         // number. The offsets cover the first, an inner and the last byte.
         q[k] = static_cast<std::uint8_t>(q[k] % 12 + 1);
         EXPECT_FALSE(PatternEqual(p, q)) << "byte " << k;
+    }
+}
+
+// The shape is part of the pattern, so the same sixty bytes on another board are not equal.
+TEST(PatternEqual, TellsBoardsOfTheSameSizeApart)
+{
+    for (const BoardShape& shape : kOtherSixtyCellBoards) {
+        EXPECT_FALSE(PatternEqual(offsets(shape), offsets())) << shape.columns() << " columns";
     }
 }
 
@@ -170,6 +202,23 @@
     EXPECT_TRUE(PatternIsComplete(test::Renumbered(Solution(), 5)));
 }
 
+// Runs of five in row order are twelve straight pieces where five divides the row length. In rows
+// of twelve the same bytes break some runs at a row end.
+TEST(PatternComplete, DependsOnTheRowLength)
+{
+    const auto runsOfFive = [](const BoardShape& shape) {
+        Pattern p(shape);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            p[k] = static_cast<std::uint8_t>(k / 5 + 1);
+        }
+        return p;
+    };
+    EXPECT_TRUE(PatternIsComplete(runsOfFive(kStandardBoard)));
+    EXPECT_TRUE(PatternIsComplete(runsOfFive(kBoard4x15)));
+    EXPECT_TRUE(PatternIsComplete(runsOfFive(kBoard3x20)));
+    EXPECT_FALSE(PatternIsComplete(runsOfFive(kBoard5x12)));
+}
+
 class BoardSnapshotTest : public ::testing::Test
 {
 protected:
@@ -214,6 +263,16 @@
     EXPECT_EQ(m_board.cells, Solution());
 }
 
+TEST_F(BoardSnapshotTest, ShowRefusesAPatternOfAnotherBoard)
+{
+    m_board.cells = Solution();
+    for (const BoardShape& shape : kOtherSixtyCellBoards) {
+        // Empty cells are valid on any board, so only the shape can be the cause of refusal.
+        EXPECT_FALSE(BoardShow(m_board, Pattern(shape))) << shape.columns() << " columns";
+        EXPECT_EQ(m_board.cells, Solution());
+    }
+}
+
 TEST_F(BoardSnapshotTest, ShowLoadsThePatternAndDrawsItsBands)
 {
     const Pattern p = PatternRotate180(Solution());
